Help requests go wrong in several corner cases of the frame. F1 pressed in help mode opens the topic of the Help command instead of the help that F1 normally gives. A frame without a help number asks for a topic that belongs to no window, where the default help is wanted. A help-mode click on a part of a dialog or another frame that has no usable identifier opens this frame's topic, not that window's. Closing the frame leaves help mode on during the save question. Ending help mode while a menu is open replaces the highlighted item's prompt.

The help code in the frame answers three kinds of request: F1 through OnHelp, a command chosen in help mode through OnCommand, and a click in help mode through helpModeClick. The ordinary cases work. The weak spots are where the three meet, and where a window has no topic of its own. I want each of those cases to end in a topic that makes sense, or in the program's default help.

The first problem is in OnCommand. In help mode, each command with a zero low word in lParam is turned into a help request, and the only exception is ID_CONTEXT_HELP. F1 arrives as ID_HELP, which is a command like any other here, so it is intercepted too. The frame then opens HID_BASE_COMMAND + ID_HELP, which is the topic about the Help command.

As an example, the user enters help mode, highlights a menu item whose prompt number is 100 and presses F1. The accelerator sends WM_COMMAND with ID_HELP and lParam MAKELPARAM(0, 1), which is 0x10000, so its low word is 0 and hWndCtrl is 0. Today the result is HID_BASE_COMMAND + ID_HELP. With the change, help mode ends and ID_HELP goes on to CWnd::OnCommand. If the program binds ID_HELP to the frame's OnHelp, as is probable, m_nIDTracking is still 100 and the topic is HID_BASE_COMMAND + 100.

The same applies to a dialog or message box. The framework sends ID_HELP to the main window when F1 is pressed in one of them, and expects OnHelp to find that dialog's help. With help mode still on, that request is lost in the same way. Letting ID_HELP through repairs both situations at once.

I considered adding ID_HELP to the exception beside ID_CONTEXT_HELP and leaving the rest alone. That would leave help mode on after the help has opened, with the help cursor still set. There is a further trap: OnHelp may fall back to sending ID_DEFAULT_HELP, and in help mode that command would itself be turned into a topic request. So the mode has to end first, and only then may ID_HELP travel on. One consequence is that a menu item which carries ID_HELP also gives ordinary help when it is chosen in help mode. I accept that, because ID_HELP means a request for help wherever it comes from.

The second problem is a frame whose m_nIDHelp is 0. In CWnd that value means that the window has no help. OnHelp respects this when it walks up from a dialog, since it skips windows whose number is 0. For the frame itself it adds the number to HID_BASE_RESOURCE without asking, and helpModeClick does the same in its first assignment.

With m_nIDHelp equal to 0 and no item highlighted, both methods therefore pass HID_BASE_RESOURCE itself to WinHelp, and that is no window's context. With m_nIDHelp equal to 128 they pass HID_BASE_RESOURCE + 128, which is right and stays so. The new resourceHelpContext returns 0 for the missing number, and openHelpTopic answers a context of 0 by sending ID_DEFAULT_HELP to the frame. OnHelp already uses that fallback when no dialog has a number, so I am not inventing a new outcome.

I keep these helpers as free functions in the unnamed namespace. They need only a handle or a number, and CWnd::FromHandlePermanent and m_nIDHelp are public, so the class declaration does not have to change. Sending ID_DEFAULT_HELP as a command, rather than calling WinHelp with HELP_INDEX directly, leaves the program free to decide what its default help is.

The third problem is a help-mode click outside this frame. When the clicked window has no usable identifier, helpModeClick keeps the frame's context even if the window is the background of a dialog with its own help number. F1 in that dialog finds the right topic because OnHelp walks up through GetParent. I move that walk into nearestHelpContext and use it in both places, so a click on the background of a dialog numbered 130 gives HID_BASE_RESOURCE + 130 instead of this frame's topic. If the walk finds nothing, the frame's own topic still applies.

I restrict this walk to windows for which IsChild with the frame is false. The comment in helpModeClick promises that the form's background and a label without an identifier lead to the frame's help. A view could carry a help number of its own, and an unrestricted walk would then change that promise. Controls with a usable identifier keep their HID_BASE_COMMAND topic inside the frame and outside it, because that test still comes first. A view in another frame is excluded by isPane, so its click now leads to the help number of the frame around it.

The fourth problem is closing. OnClose goes straight to the save question, and help mode stays on while that question is up. The click handler accepts any window handle, so a click on a button of the question is probably taken as a request for help instead of an answer. PostNcDestroy does end the mode, but that is too late for the question. Calling exitHelpMode at the start of OnClose settles it. If the user then refuses, the window stays open without help mode, which is reasonable because the user has clearly moved on to something else.

The last point concerns exitHelpMode itself, which always writes the idle text into the message pane. Once F1 on a highlighted item ends help mode properly, this matters more: the menu may still be open, and the item's prompt would give way to the idle text. The method now writes the prompt of m_nIDTracking while m_bMenuOpen is set, and the idle text otherwise. For a separator or popup the tracked number is 0, and SetMessageText clears the pane for that number.

exitHelpMode returns at once when the mode is off, so the additional call in OnClose has no effect in the usual case. It also resets the click filter before any help opens. In helpModeClick I keep the order in which the context is worked out first, then the mode ends, and only then help opens. That order also ensures that ID_DEFAULT_HELP runs as a command when the click has no topic.

Tests should record the arguments of WinHelp through an overridden application object. They should pin F1 in help mode with and without a highlighted item, and check that IsHelpMode is FALSE afterwards. Another pair sets the frame's m_nIDHelp to 0 and expects ID_DEFAULT_HELP both from OnHelp and from a click on the frame. A click on a dialog's background should give the dialog's number, while one on the form's background should still give the frame's. A refused close should leave the window open and help mode off. Finally, an ordinary command in help mode must still open its own topic without running.

@@ -49,6 +49,41 @@
 {
     int nNewLine = text.Find('\n');
     return nNewLine < 0 ? text : text.Left(nNewLine);
+}
+
+// The help context of a window's help number, or 0 when the window has none. HID_BASE_RESOURCE
+// alone is no window's topic, so the number 0 must not be added to it.
+DWORD resourceHelpContext(UINT nIDHelp)
+{
+    if (nIDHelp == 0)
+        return 0;
+    return HID_BASE_RESOURCE + nIDHelp;
+}
+
+// The help context of the nearest window with a help number, from hWnd up through parents and
+// owners as far as the frame, which is not asked itself. 0 when there is no such window.
+DWORD nearestHelpContext(HWND hWnd, HWND hWndFrame)
+{
+    for (; hWnd != 0 && hWnd != hWndFrame; hWnd = ::GetParent(hWnd)) {
+        // Windows without a permanent object or without a help number are passed over, so a
+        // control leads to the dialog around it.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && pWnd->m_nIDHelp != 0)
+            return resourceHelpContext(pWnd->m_nIDHelp);
+    }
+    return 0;
+}
+
+// Opens a topic, or the program's default help for the context 0. Help mode must be over by then:
+// the frame would take ID_DEFAULT_HELP for a command to explain.
+void openHelpTopic(HWND hWndFrame, DWORD dwContext)
+{
+    if (dwContext == 0) {
+        ::SendMessage(hWndFrame, WM_COMMAND, ID_DEFAULT_HELP, 0);
+        return;
+    }
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->WinHelp(dwContext, HELP_CONTEXT);
 }
 
 } // namespace
@@ -322,11 +357,15 @@
     // ID_CONTEXT_HELP goes on as a normal command, and OnContextHelp does nothing while the mode
     // is on.
     if (m_bHelpMode && hWndCtrl == 0 && nID != ID_CONTEXT_HELP) {
-        // In help mode a chosen command opens its help instead of running.
         exitHelpMode();
-        if (CWinApp* pApp = AfxGetApp())
-            pApp->WinHelp(HID_BASE_COMMAND + nID, HELP_CONTEXT);
-        return TRUE;
+        // F1 asks for help itself, from the frame or from a dialog. It only ends the mode and then
+        // takes the normal route, so that it finds the same topic as outside help mode.
+        if (nID != ID_HELP) {
+            // In help mode a chosen command opens its help instead of running.
+            if (CWinApp* pApp = AfxGetApp())
+                pApp->WinHelp(HID_BASE_COMMAND + nID, HELP_CONTEXT);
+            return TRUE;
+        }
     }
     return CWnd::OnCommand(wParam, lParam);
 }
@@ -399,6 +438,9 @@
 // refused save leaves the window open.
 void CFrameWnd::OnClose()
 {
+    // The save question needs its clicks as answers, not as requests for help. The mode stays off
+    // when the user then refuses to close.
+    exitHelpMode();
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && pApp->m_pMainWnd == this) {
         // Everyone is asked before anything is closed, so a refusal at the last document leaves
@@ -442,23 +484,15 @@
     }
     HWND hWndFocus = ::GetFocus() != 0 ? ::GetFocus() : ::GetActiveWindow();
     if (hWndFocus == 0 || hWndFocus == m_hWnd || ::IsChild(m_hWnd, hWndFocus)) {
-        // The highlighted menu item, else the frame itself.
-        DWORD dwContext = m_nIDTracking != 0 ? HID_BASE_COMMAND + m_nIDTracking : HID_BASE_RESOURCE + m_nIDHelp;
-        pApp->WinHelp(dwContext, HELP_CONTEXT);
+        // The highlighted menu item, else the frame itself. A frame without a help number gets
+        // the program's default help.
+        DWORD dwContext = m_nIDTracking != 0 ? HID_BASE_COMMAND + m_nIDTracking : resourceHelpContext(m_nIDHelp);
+        openHelpTopic(m_hWnd, dwContext);
         return;
     }
     // A dialog that holds the focus, or owns the box that holds it; failing
     // that, the program's default help.
-    for (HWND hWnd = hWndFocus; hWnd != 0 && hWnd != m_hWnd; hWnd = ::GetParent(hWnd)) {
-        // Windows without a permanent object or without a help number are passed over, so a
-        // control leads to the dialog around it.
-        CWnd* pWnd = FromHandlePermanent(hWnd);
-        if (pWnd != nullptr && pWnd->m_nIDHelp != 0) {
-            pApp->WinHelp(HID_BASE_RESOURCE + pWnd->m_nIDHelp, HELP_CONTEXT);
-            return;
-        }
-    }
-    SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+    openHelpTopic(m_hWnd, nearestHelpContext(hWndFocus, m_hWnd));
 }
 
 void CFrameWnd::OnHelpIndex()
@@ -498,29 +532,35 @@
     m_bHelpMode = FALSE;
     m_pHelpMode.reset();
     ::SetCursor(m_hcurRestore);
-    SetMessageText(AFX_IDS_IDLEMESSAGE);
+    // F1 on a highlighted item ends the mode with the menu still open, and the pane then goes on
+    // showing that item's prompt.
+    SetMessageText(m_bMenuOpen ? m_nIDTracking : AFX_IDS_IDLEMESSAGE);
 }
 
 void CFrameWnd::helpModeClick(HWND hWndClicked)
 {
     // A control of the program, or the status bar, opens the help of its
-    // identifier; anything else (the frame, the form's background, a label
-    // without an identifier) the frame's.
-    DWORD dwContext = HID_BASE_RESOURCE + m_nIDHelp;
+    // identifier; anything else in the frame (the frame itself, the form's
+    // background, a label without an identifier) the frame's. Outside the
+    // frame the nearest window with a help number comes before the frame.
+    DWORD dwContext = resourceHelpContext(m_nIDHelp);
     if (hWndClicked != 0 && hWndClicked != m_hWnd) {
         int nID = ::GetDlgCtrlID(hWndClicked);
         bool isPane = nID == static_cast<int>(AFX_IDW_PANE_FIRST);
-        // Leaves the frame's topic in force for windows with no usable identifier (0, negative or
-        // 0xFFFF), for the view itself and for windows without a parent. A button numbered 100
-        // gets HID_BASE_COMMAND + 100.
-        if (nID > 0 && nID != 0xFFFF && !isPane && ::GetParent(hWndClicked) != 0)
+        // Passes over windows with no usable identifier (0, negative or 0xFFFF), views and windows
+        // without a parent. A button numbered 100 gets HID_BASE_COMMAND + 100.
+        if (nID > 0 && nID != 0xFFFF && !isPane && ::GetParent(hWndClicked) != 0) {
             dwContext = HID_BASE_COMMAND + static_cast<DWORD>(nID);
+        } else if (!::IsChild(m_hWnd, hWndClicked)) {
+            // The background of a dialog or another frame: that window's own topic, if it has one.
+            if (DWORD dwNearest = nearestHelpContext(hWndClicked, m_hWnd))
+                dwContext = dwNearest;
+        }
     }
     // The mode ends before help opens, so the cursor and the message pane are back to normal by
-    // then.
+    // then, and the default help runs as a command.
     exitHelpMode();
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->WinHelp(dwContext, HELP_CONTEXT);
+    openHelpTopic(m_hWnd, dwContext);
 }
 
 void CFrameWnd::PostNcDestroy()
